Two of the prismplay sound file tests, the one over formats by ending and the one over long and short writes, each carry their own libsndfile code to open, inspect and close a written file. The second also sizes a buffer by hand so that a surplus frame shows. Have that reading stated once, so the tests say only what they expect, with no check weakened.

Both tests write a file through host::SoundFile, commit it and then go to libsndfile's C interface to see what is in it. Each declares an SF_INFO, calls sf_open with SFM_READ, asserts that the handle is not null and later calls sf_close. The long write test also allocates frames.size() + 2 samples, asks sf_readf_short for at + 1 frames, expects exactly at of them, and shrinks the buffer before comparing it. The extra frame matters, because without it a file that holds too much would pass, but the reason for it has to be worked out from the arithmetic.

I want one function that takes a path and returns the SF_INFO together with the interleaved samples, or nothing when sf_open fails. Returning std::optional keeps the fatal check in the test body: ASSERT_TRUE on the result, with the case name, does the job of ASSERT_NE on the handle. An ASSERT inside the helper would only leave the helper, and it would not know the case name. std::optional is already available through sound_file.h, which includes its header, so no new include is needed.

For the samples I could pass in the expected frame count and keep the one-frame surplus, but then the helper would need to know what the test expects. Sizing the buffer from info.frames would make the read depend on the header's count, which the long write test does not rely on today. Reading blocks until sf_read_short returns 0 avoids both. The block holds 4096 samples per channel, so its size is always a multiple of the channel count, as sf_read_short requires.

Take a case where at is 100. Today the test asks for 101 frames and expects 100, so a file with 150 frames gives 101 and fails. With the helper, the correct file gives 200 samples, which equals 2 * at, while the 150-frame file gives 300 and fails with its real size in the message. For the format test, 4410 stereo frames are 8820 samples, which arrive as 8192, then 628, then 0. Its expectations on info.frames and info.channels keep their values of 4410 and 2.

The size check stays separate from the content check, although comparing the vectors covers the size too, because it tells a lost or surplus frame from a wrong value. The format test now also decodes samples that it does not compare. That costs little at this length, and I add no expectation on them, since Vorbis is lossy and the test is about formats. Nothing outside these two tests is affected, and the helper closes the handle before it returns, so a failed expectation cannot leave the file open.

@@ -152,6 +152,25 @@
   EXPECT_FALSE(CheckOutputLength(*host::SoundFormatFor("x.flac"), 86'400, 192'000));
 }
 
+// A sound file as libsndfile reads it back.
+struct ReadSound {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;  // interleaved, up to the file's end
+};
+
+// Nothing when the file does not open.
+std::optional<ReadSound> ReadBack(const fs::path& path) {
+  ReadSound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(sound.info.channels));
+  while (const sf_count_t count = sf_read_short(file, block.data(), static_cast<sf_count_t>(block.size()))) {
+    sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + count);
+  }
+  sf_close(file);
+  return sound;
+}
+
 TEST(PrismplaySoundFile, FormatsByEnding) {
   struct Case {
     const char* name;
@@ -175,12 +194,10 @@
     ASSERT_TRUE(file.Open(path, *format, 44'100, false)) << file.error();
     ASSERT_TRUE(file.Write(frames.data(), 4410));
     ASSERT_TRUE(file.Commit()) << file.error();
-    SF_INFO info{};
-    SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << c.name;
-    EXPECT_EQ(info.frames, 4410) << c.name;
-    EXPECT_EQ(info.channels, 2);
-    sf_close(read);
+    const auto read = ReadBack(path);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->info.frames, 4410) << c.name;
+    EXPECT_EQ(read->info.channels, 2);
     fs::remove(path);
   }
   EXPECT_FALSE(host::SoundFormatFor("a.mp3"));
@@ -212,14 +229,10 @@
       at += piece;
     }
     ASSERT_TRUE(file.Commit()) << file.error();
-    SF_INFO info{};
-    SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << name;
-    std::vector<std::int16_t> back(frames.size() + 2);
-    EXPECT_EQ(sf_readf_short(read, back.data(), static_cast<sf_count_t>(at + 1)), static_cast<sf_count_t>(at)) << name;
-    sf_close(read);
-    back.resize(frames.size());
-    EXPECT_TRUE(back == frames) << name;
+    const auto read = ReadBack(path);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->samples.size(), 2 * at) << name;
+    EXPECT_TRUE(read->samples == frames) << name;
     fs::remove(path);
   }
 }
